ComparePivot, CompareConversions and CompareDecimal rely on luck for their hardest inputs. A drawn pivot result meets one flush floor, chosen by its low bits, so an all-ones result never meets the value just above it. Negative zero, negative infinity and the lowest int64 practically never come up as conversions, and text that is not a number is never tried. Have these three checks cover such boundary cases on every run, whatever the seed. The operands drawn for a given seed and the timed work must stay as they are; larger checked counts are fine.

The purpose of these checks is to show that the software arithmetic matches the x87 unit bit for bit. Random operands are good at finding surprises, but they are a poor way to visit a particular value. Three of the checks here, ComparePivot, CompareConversions and CompareDecimal, take their inputs from the draw alone, so whether a known boundary is tried depends on the seed and the count.

The pivot check has the most concrete gap. FloorFor picks the flush floor from the two lowest significand bits of the result: 01 gives the magnitude, 10 the next value up, 11 zero and 00 the solver's 1e-10. That keeps the draw sequence untouched, but it ties the kind of floor to the value. An all-ones significand ends in 11, so it is only ever flushed against zero. A power of two ends in 00, so it is only ever flushed against 1e-10.

The all-ones case matters because its next value up lies one exponent higher. The inline update compares exponent fields first and looks at the significands only when the exponents are equal. The floor one step above an all-ones result is therefore decided by the exponents alone, and the present choice never produces it. An error there would let a cell survive that the solver should have cleaned to zero.

Take a = +0, f with exponent field 0x3fff and significand 0xffffffffffffffff, and b = p = 1. The result is bfffffffffffffffffff. Under the present code the floor is 0 and the flushed value equals the result, so nothing about flushing is tested. Under the new code the same update also meets its own magnitude, where it has to be kept, and 2.0, which is the next value up, where it has to become +0.

The second pivot boundary is the exponent window of the inline path. It runs from field 12383 to field 20383, and any nonzero operand outside it sends the update to the general path. Draws over the whole exponent range probably land on those exact fields only rarely. I build values from WindowLow and WindowWidth, one step outside and exactly on each edge, plus the middle, so the cases follow the window if somebody changes it.

Each of those five exponents comes with a power of two and an all-ones significand. The factor f takes both signs, while b and p stay positive, which already gives quotients of both signs. The cell a runs over the same signed values, both zeros, the unit's own quotient and that quotient with its lowest bit flipped. The last two force full or nearly full cancellation for every combination. This makes 48,000 updates with up to four floors each, which should be a small cost next to a normal run.

To try several floors on one result, CheckPivot has to receive the floor instead of computing it. The drawn loop passes FloorFor(nativeResult[i]), which is the value CheckPivot derives today from the same bits, so drawn cases are judged exactly as before. I considered changing FloorFor to return other floors, but that would only move the gap to other results. A floor must be +0 or a normal value, so for an exact zero result the smallest subnormal above it is skipped.

In CompareConversions the problem is one of probability. Forcing the exponent field to all ones or all zeros keeps the sign and the fraction, so an infinity or a zero also needs a zero fraction. The random right shift can produce one now and then, but any shift of at least one place clears the sign bit. Negative zero and negative infinity therefore need an unshifted draw with 52 zero fraction bits, about one chance in 2^52. The lowest int64 needs one exact 64-bit pattern.

For those I walk the structure instead of writing a list of constants. Every power of two from 2^0 to 2^63, with its two neighbours and the negation of each, includes 0, both ends of the int64 range and every normalization shift. For doubles, five exponent fields meet fractions that are a single bit, a run of low ones, zero or all ones, with both signs. As an example, the bits 0x8000000000000000 widen to negative zero, which must come out as 80000000000000000000. Today that pattern is practically never tried, and with the new code it is tried on every run.

The integer and double comparisons become two small functions, so drawn and fixed values go through the same code and give the same report texts. The volatile read moves along with the double comparison. It is needed even more for fixed patterns, because a compiler might otherwise do the widening itself.

CompareDecimal expects strtold to consume each drawn text whole and then compares the two results. A malformed text has no place in that scheme, because strtold accepts forms that DecimalToExtended is documented to reject, such as 1e5, 0x10, inf and a leading blank. The fixed malformed texts are therefore compared with SoftDefaultNaN and not with strtold. The fixed valid texts still use strtold as the reference. They include signed zeros, a point at either end, exact ties near 2^63 and 2^64, near-ties settled only thousands of digits later, and texts far beyond the underflow and overflow limits.

One example tie is 18446744073709551619, which is 2^64 + 3. Neighbouring extended values are 2 apart there, so it lies halfway between 2^64 + 2 and 2^64 + 4, and ties to even gives the latter. The rule that sorts a text into a tally appears twice today and is now needed a third time, so it becomes one function. The 1000-character limit stays the same, and a fixed text of fewer than 20 characters counts as short.

I could have put the fixed cases into the first slots of `count`, but that would replace drawn cases and shift every operand drawn afterwards. Running them in addition and without touching TDraw keeps the whole drawn sequence for a seed. They also stay outside the clock and leave Timed alone, so the ns columns still describe the drawn mix. The visible effect is a larger checked column for these rows, and a larger mismatch count if one of the new cases fails.

Since this code is itself a test, the main thing to confirm is that every row still reports zero mismatches. It is also worth checking that two runs with the same seed, one before and one after this work, draw the same operands. Temporarily breaking the floor comparison at an exponent step should make the pivot row report a mismatch. Each comparison against one floor counts as one check, so a plain arithmetic error in a fixed update can be reported up to four times, which the limit of five printed lines keeps readable.

@@ -1,6 +1,8 @@
 // Each check draws a chunk of operands, runs it natively and then in software
 // under the clock, and only then compares, so that the timed loops hold
-// nothing but the operation.
+// nothing but the operation. The pivot, the conversions and the decimal texts
+// open with fixed edge cases on top of `count`: checked outside the clock and
+// without a draw, so that a seed draws the same operands with or without them.
 #include "ExtendedChecks.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -202,7 +205,8 @@
   const TSoftExtended bits = FromNative(result);
   // Significand bits 01 pick the magnitude, 10 the next value up, 11 zero and 00 the 1e-10, and a
   // subnormal magnitude or neighbour also falls back to 1e-10; a normal result ending in binary
-  // 10, for example, gets a floor one step above its own size.
+  // 10, for example, gets a floor one step above its own size. A result of all ones thus meets zero
+  // alone here, and a power of two the 1e-10; CheckPivotFloors tries every floor on the edge cases.
   switch (bits.Significand & 3) {
     case 1:
       if (std::isnormal(magnitude)) return magnitude;
@@ -221,13 +225,13 @@
 }
 
 // One update's soft results, composed, through the solver's prepared path and
-// flushed as the solver cleans, against the unit's.
-void CheckPivot(TTally& t, const TSoftExtended* x, TSoftExtended expected, TSoftExtended soft) {
+// flushed below `floor` as the solver cleans, against the unit's.
+void CheckPivot(TTally& t, const TSoftExtended* x, TSoftExtended expected, TSoftExtended soft,
+                long double floor) {
   // The expected value serves three checks: the plain soft result, the prepared path, and the
   // flushed path, whose reference is the unit's result passed through NativeFlushed with the same
   // floor. Any failure gives one report carrying every operand and result.
   const TSoftExtended prepared = SoftPivotPrepared(x[0], x[1], x[2], x[3]);
-  const long double floor = FloorFor(ToNative(expected));
   const TSoftExtended flushed = SoftPivotFlushed(x[0], x[1], x[2], x[3], FromNative(floor));
   const TSoftExtended flushedExpected = FromNative(NativeFlushed(ToNative(expected), floor));
   if (Same(expected, soft) && Same(expected, prepared) && Same(flushedExpected, flushed)) return;
@@ -236,12 +240,62 @@
                 " flushed " + Hex(flushed));
 }
 
+// One update against every kind of floor, whatever the low bits of its result.
+void CheckPivotFloors(TTally& t, const TSoftExtended* x) {
+  const long double result = NativePivot(ToNative(x[0]), ToNative(x[1]), ToNative(x[2]), ToNative(x[3]));
+  const TSoftExtended soft = SoftPivot(x[0], x[1], x[2], x[3]);
+  const long double magnitude = std::fabs(result);
+  const long double up = std::nextafter(magnitude, std::numeric_limits<long double>::infinity());
+  for (const long double floor : {0.0L, 1e-10L, magnitude, up}) {
+    // A floor is +0 or a normal value, so the subnormal just above a zero result is passed over.
+    if (floor != 0 && !std::isnormal(floor)) continue;
+    CheckPivot(t, x, FromNative(result), soft, floor);
+    t.Checked += 1;
+  }
+}
+
+// The updates at the edges of the inline path's exponent window.
+void CheckPivotEdges(TTally& t) {
+  constexpr int Low = static_cast<int>(soft_normal::WindowLow);
+  constexpr int High = Low + static_cast<int>(soft_normal::WindowWidth) - 1;
+  std::vector<TSoftExtended> positive, either;
+  for (const int exponent : {Low - 1, Low, ExtendedBias, High, High + 1}) {
+    // A power of two, and the last value before the next one.
+    for (const u64 significand : {IntegerBit, ~u64{0}}) {
+      positive.push_back(Make(false, exponent, significand));
+      either.push_back(Make(false, exponent, significand));
+      either.push_back(Make(true, exponent, significand));
+    }
+  }
+  // The cell a is any of those values or a zero; the last two places take each quotient and its
+  // neighbour, for an update that cancels to zero or nearly so.
+  std::vector<TSoftExtended> cells = either;
+  cells.push_back(Make(false, 0, 0));
+  cells.push_back(Make(true, 0, 0));
+  const std::size_t fixed = cells.size();
+  cells.resize(fixed + 2);
+  for (const TSoftExtended f : either) {
+    for (const TSoftExtended b : positive) {
+      for (const TSoftExtended p : positive) {
+        cells[fixed] = FromNative(NativeDiv(NativeMul(ToNative(f), ToNative(b)), ToNative(p)));
+        cells[fixed + 1] = cells[fixed];
+        cells[fixed + 1].Significand ^= 1;
+        for (const TSoftExtended a : cells) {
+          const TSoftExtended x[] = {a, f, b, p};
+          CheckPivotFloors(t, x);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ComparePivot(TTally& t, TDraw& draw, u64 count) {
   constexpr std::size_t Chunk = 1 << 16;
   std::vector<TSoftExtended> v(4 * Chunk), softResult(Chunk);
   std::vector<long double> nv(4 * Chunk), nativeResult(Chunk);
+  CheckPivotEdges(t);
   for (u64 done = 0; done < count;) {
     const std::size_t n = static_cast<std::size_t>(std::min<u64>(Chunk, count - done));
     for (std::size_t i = 0; i < n; ++i) {
@@ -273,42 +327,128 @@
     t.SoftSeconds += Since(start);
     t.Timed += n;
     // The prepared and flushed paths are checked here, outside the clock, inside CheckPivot.
-    for (std::size_t i = 0; i < n; ++i) CheckPivot(t, &v[4 * i], FromNative(nativeResult[i]), softResult[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      CheckPivot(t, &v[4 * i], FromNative(nativeResult[i]), softResult[i], FloorFor(nativeResult[i]));
+    }
     t.Checked += n;
     done += n;
   }
 }
 
+namespace {
+
+void CheckInteger(TTally& t, std::int64_t integer) {
+  if (!Same(SoftFromInt64(integer), FromNative(static_cast<long double>(integer)))) {
+    Report(t, "int64 " + std::to_string(integer));
+  }
+}
+
+void CheckDouble(TTally& t, u64 bits) {
+  double d;
+  // memcpy gives the double exactly these 64 bits.
+  std::memcpy(&d, &bits, sizeof d);
+  // The volatile read keeps the widening to long double from being done at compile time, so the
+  // unit itself converts.
+  volatile double loaded = d;
+  const long double native = loaded;
+  if (!Same(SoftFromDouble(d), FromNative(native))) {
+    char text[32];
+    std::snprintf(text, sizeof text, "double %016" PRIx64, bits);
+    Report(t, text);
+  }
+}
+
+void CheckConversionEdges(TTally& t) {
+  // Every power of two with its neighbours, and their negations: among them 0 and both ends of the
+  // int64 range.
+  for (int bit = 0; bit < 64; ++bit) {
+    const u64 power = u64{1} << bit;
+    for (const u64 magnitude : {power - 1, power, power + 1}) {
+      CheckInteger(t, static_cast<std::int64_t>(magnitude));
+      CheckInteger(t, static_cast<std::int64_t>(0 - magnitude));
+      t.Checked += 2;
+    }
+  }
+  // Zeros and subnormals, the smallest and largest normal exponents and 1's, infinities and NaNs,
+  // with fractions of one bit or a run of low ones; bit 52 gives all ones and, masked, zero.
+  constexpr u64 FractionMask = (u64{1} << 52) - 1;
+  for (const u64 exponent : {u64{0}, u64{1}, u64{0x3FF}, u64{0x7FE}, u64{0x7FF}}) {
+    for (int bit = 0; bit <= 52; ++bit) {
+      const u64 power = u64{1} << bit;
+      for (const u64 fraction : {power - 1, power & FractionMask}) {
+        CheckDouble(t, (exponent << 52) | fraction);
+        CheckDouble(t, (u64{1} << 63) | (exponent << 52) | fraction);
+        t.Checked += 2;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void CompareConversions(TTally& t, TDraw& draw, u64 count) {
+  CheckConversionEdges(t);
   for (u64 i = 0; i < count; ++i) {
     u64 bits = draw.Bits();
     // Some draws shift the bits right by a random amount, so integers of every magnitude appear,
     // not only full-width ones.
     if (draw.Chance(30)) bits >>= draw.Below(64);
-    const auto integer = static_cast<std::int64_t>(bits);
-    if (!Same(SoftFromInt64(integer), FromNative(static_cast<long double>(integer)))) {
-      Report(t, "int64 " + std::to_string(integer));
-    }
+    CheckInteger(t, static_cast<std::int64_t>(bits));
     // Now and then the double's exponent field is forced to all ones or all zeros while sign and
-    // fraction are kept, which gives infinities and NaNs, or zeros and subnormals.
+    // fraction are kept, which gives mostly NaNs and subnormals; infinities and zeros need a zero
+    // fraction as well and are left to CheckConversionEdges.
     if (draw.Chance(10)) bits = (bits & 0x800FFFFFFFFFFFFF) | (draw.Chance(50) ? 0x7FF0000000000000 : 0);
-    double d;
-    // memcpy gives the double exactly these 64 bits.
-    std::memcpy(&d, &bits, sizeof d);
-    // The volatile read keeps the widening to long double from being done at compile time, so the
-    // unit itself converts.
-    volatile double loaded = d;
-    const long double native = loaded;
-    if (!Same(SoftFromDouble(d), FromNative(native))) {
-      char text[32];
-      std::snprintf(text, sizeof text, "double %016" PRIx64, bits);
-      Report(t, text);
-    }
+    CheckDouble(t, bits);
     t.Checked += 1;
   }
 }
 
+namespace {
+
+TTally& DecimalTally(bool isShort, std::size_t length, TTally& shortTally, TTally& mediumTally,
+                     TTally& longTally) {
+  return isShort ? shortTally : length < 1000 ? mediumTally : longTally;
+}
+
+void CheckDecimal(TTally& tally, const std::string& text, TSoftExtended expected, TSoftExtended soft) {
+  if (!Same(expected, soft)) {
+    Report(tally, (text.size() > 200 ? text.substr(0, 100) + "..." + text.substr(text.size() - 100) : text) +
+                      " (" + std::to_string(text.size()) + " chars) native " + Hex(expected) + " soft " +
+                      Hex(soft));
+  }
+  tally.Checked += 1;
+}
+
+void CheckDecimalEdges(TTally& shortTally, TTally& mediumTally, TTally& longTally) {
+  const std::string zeros(5000, '0'), nines(5000, '9');
+  // Signed zeros and the places a point can take; ties near 2^64 and 2^63, and texts that leave a
+  // tie only at their far end; then magnitudes far below and far above the range.
+  const std::vector<std::string> valid = {
+      "0", "-0", "+0.0", "-.0", "1", "+1.5", ".5", "-5.", "007.250",
+      "18446744073709551615", "18446744073709551617", "18446744073709551619",
+      "9223372036854775808.5", "9223372036854775809.5",
+      "9223372036854775808.5" + zeros + "1", "9223372036854775809.4" + nines,
+      "0." + zeros + "1", "-0." + zeros + "1", "1" + zeros, "-1" + zeros};
+  for (const std::string& text : valid) {
+    TTally& tally = DecimalTally(text.size() < 20, text.size(), shortTally, mediumTally, longTally);
+    CheckDecimal(tally, text, FromNative(std::strtold(text.c_str(), nullptr)), DecimalToExtended(text));
+  }
+  // No numbers to DecimalToExtended, though strtold takes some of them, so the reference is the
+  // default NaN.
+  for (const char* text : {"-", ".", "+.", "1.2.3", "1..2", "+-1", "1-", " 1", "1 ", "1,5", "1e5", "0x10",
+                           "inf", "nan"}) {
+    const TSoftExtended soft = DecimalToExtended(text);
+    if (!Same(SoftDefaultNaN, soft)) {
+      Report(shortTally, "malformed \"" + std::string(text) + "\" gave " + Hex(soft));
+    }
+    shortTally.Checked += 1;
+  }
+}
+
+}  // namespace
+
 void CompareDecimal(TTally& shortTally, TTally& mediumTally, TTally& longTally, TDraw& draw, u64 count) {
+  CheckDecimalEdges(shortTally, mediumTally, longTally);
   // Chunks of 4,096 texts, all drawn before any timing so that drawing stays out of the clock.
   constexpr std::size_t Chunk = 1 << 12;
   std::vector<std::string> texts(Chunk);
@@ -324,7 +464,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // The draw's short flag decides first, then the length: a text that is not short with 999
       // characters is medium, and one with 1000 is long.
-      TTally& tally = isShort[i] ? shortTally : texts[i].size() < 1000 ? mediumTally : longTally;
+      TTally& tally = DecimalTally(isShort[i] != 0, texts[i].size(), shortTally, mediumTally, longTally);
       // Each text is timed on its own, since neighbouring texts may belong to different tallies.
       auto start = TClock::now();
       char* end;
@@ -339,15 +479,8 @@
       tally.Timed += 1;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      TTally& tally = isShort[i] ? shortTally : texts[i].size() < 1000 ? mediumTally : longTally;
-      if (!Same(nativeResult[i], softResult[i])) {
-        const std::string& text = texts[i];
-        Report(tally,
-               (text.size() > 200 ? text.substr(0, 100) + "..." + text.substr(text.size() - 100) : text) +
-                   " (" + std::to_string(text.size()) + " chars) native " + Hex(nativeResult[i]) + " soft " +
-                   Hex(softResult[i]));
-      }
-      tally.Checked += 1;
+      TTally& tally = DecimalTally(isShort[i] != 0, texts[i].size(), shortTally, mediumTally, longTally);
+      CheckDecimal(tally, texts[i], nativeResult[i], softResult[i]);
     }
     done += n;
   }
